The cover chooser tests check the strip and the box only at isolated points. One of the ten strip pictures is compared with its still, and only a few box positions are tried. No test looks at the chooser while the finger is still down, and the large preview is not checked after an ignored move. "完成" is tested only when nothing was chosen. Please cover the whole way to a cover: each strip slot, each of the thirty stills in order, a drag in progress, and leaving after a choice, before the stills arrive, and with an unreadable file. No existing check may be weakened.

The chooser has one job, which is to turn a position on the screen into a still and hand that still to the form. The present tests touch this job at a handful of points. They read the first, second and last requested times, the frame of strip slot 9, the picture in slot 4, and the box at 25, 200 and 351 plus three ignored positions. A mistake between those points passes unnoticed, so I want the tests to follow the user's whole path.

The times are the simplest gap. The present lines pin times.front() at 0, times[1] at duration.value / 30 and times.back() at thirty of those steps, and the loop over the times compares only the timescale. If the duration is 100 units, the step is 3 and the last time is 90, and an entry 10 of 31 instead of 30 is accepted today. Checking entry n against duration.value / 30 multiplied by n closes that gap, and it keeps the divide-before-multiply order that the last-time check already relies on.

The strip has the same weakness. Slot 9 must lie at 405 and slot 4 must show still 4, but slots 2 and 3 could show each other's pictures, or lie on top of each other, and the test would stay green. I replace the two single checks with a loop over all ten slots. Slot n must have the frame that starts at 45 times n and must show still n. For n equal to 9 that is again 405, and for n equal to 4 it is again still 4, so both old checks are contained in the loop.

For the box, the case table looks only at the delegate. When 200 is accepted, it compares covers->picked.back() with still 16 and says nothing about the large preview. When 352 is ignored, it checks that no report was added, but a preview that changed anyway would not be noticed. The chooser's contract is that every accepted move shows the still and also tells the delegate, so the two effects belong in one check.

I put that check in the fixture as expectChosen, which takes the index of a still. It requires that the delegate heard of that still last, that the report came from this chooser, and that the preview shows the same object. The record therefore has to keep the sender, which the delegate method receives and the present code leaves unnamed. I store only the address, because it is only compared. I do not include the box's own picture in this helper, since the header speaks only of the still being shown, and I do not want to claim more than that.

With this helper, the case for 200 gives the same still 16 as before and additionally requires still 16 in the preview. The case for 352 directly follows 351, so the preview holds still 29 at that moment. The present lines accept any preview after 352, while the new ones take the image before the move and require the same image afterwards. The expectation that the report count stays the same is kept word for word.

The table alone cannot show that all thirty stills can be reached. I considered adding thirty rows, but the exact position where one still gives way to the next would then be copied from the implementation into the test. A sweep is more robust. It starts at 25, which is known to give still 0, and moves one point at a time to 351, which is known to give still 29. At each point there must be exactly one more report, and the still must be either the same as before or the next one.

The sweep makes 326 steps of one point and must see 29 changes of still, so a still lasts about eleven points on average. An evenly spread mapping therefore cannot skip a still between two steps. The final expectation that the index is 29 excludes the opposite mistake, in which the box sticks to a still too long. Because one wrong step would make every later step fail as well, the loop stops at the first failure and the trace names the position.

The sweep is also a good place to check where the box goes. The present tests know only that 100 puts its origin at 78. In the sweep I take the frame at 25 as the start and require that the origin moves by the same number of points as the argument, while the vertical origin stays where it is. For the argument 26 the origin must be one point further right than for 25. I read the frame directly after each move, before the run loop can do a layout pass, just as the existing check at 100 does.

The finger needs its own test. The existing drag ends at 25 and is judged only after the finger is up, so a chooser that reported only on lifting would pass. Finger offers down, moveTo and up separately, which lets me look in the middle of the gesture. After the finger has come down on the box, nothing may be picked yet. After it has moved to 200, still 16 must be chosen, and at 351 still 29, both with the finger still on the screen.

The same test then moves the finger from 351 to 370 in a single step and lifts it there. People will do this often, because the last still sits close to the edge. Position 353 is already known to be ignored, and 370 lies further out, so the number of reports must not change and still 29 must remain chosen. I use one step deliberately, so that no intermediate position falls back into the accepted range.

Leaving is tested today only without a choice. I add the case where the box goes to 351 and then to 200 before "完成" is tapped. The record must then hold exactly two entries, with still 16 last, so the button neither reports again nor replaces the choice. I copy the still's pointer before leaving, because the chooser's list after it has disappeared is not something this test should depend on. Finding the button, tapping it and waiting half a second move into fixture helpers that the existing test uses too.

Two awkward exits remain. The first is leaving while the stills are still outstanding: the form must be on top, and once the pending work has run out, nothing may have been reported. The second is the file that is no video. There I try 25, 200 and 351 instead of 200 alone, because these reach the first, a middle and the last index of an empty list. The preview must stay empty each time, and completing must still lead back to the form.

For those two exits I call completeSelect with the button as sender instead of tapping. An indicator or message could probably cover the bar in those situations, and whether a touch gets through is a separate question from whether completing works. The tap itself stays covered by the two tests with loaded stills. The chooser needs no change for any of this, since the new checks extend what the existing checks and its header already promise. The comment at the top of the tests should mention the wider scope.

@@ -1,6 +1,7 @@
 // The cover chooser pushed with a generated clip: the stills it asks for,
-// the strip, the box mapping the screen's width onto 30 stills, "完成",
-// and a file that is no video. Virtual clock, finger.
+// the strip, the box mapping the screen's width onto 30 stills, a drag
+// seen while the finger is down, "完成" with and without a choice or
+// stills, and a file that is no video. Virtual clock, finger.
 #include <fstream>
 
 #include "Finger.h"
@@ -20,8 +21,13 @@
 // merely looks alike.
 class PickedCovers : public ZUVSelectVideoCoverViewControllerDelegate {
 public:
-    void didSelectedImage(ZUVSelectVideoCoverViewController&, const UIImagePtr& image) override { picked.push_back(image); }
+    void didSelectedImage(ZUVSelectVideoCoverViewController& chooser, const UIImagePtr& image) override {
+        picked.push_back(image);
+        sender = &chooser;
+    }
     std::vector<UIImagePtr> picked;
+    // Who reported last. Only compared, never followed.
+    const ZUVSelectVideoCoverViewController* sender = nullptr;
 };
 
 // Puts an empty form under the chooser in a real navigation stack, so that "完成" has a screen to
@@ -80,6 +86,27 @@
         if (settle) runUntilIdle();
     }
 
+    // The bar item wraps a custom button, so the finger has to tap that inner view.
+    std::shared_ptr<UIButton> doneButton() {
+        return std::dynamic_pointer_cast<UIButton>(chooser->navigationItem()->rightBarButtonItems().back()->customView());
+    }
+
+    // Taps "完成". The half second afterwards lets the pop finish on the virtual clock.
+    void finish() {
+        finger.tap(doneButton());
+        advance(0.5);
+        EXPECT_EQ(navigation->topViewController(), form);
+    }
+
+    // The still is the last one reported, this chooser reported it, and the preview shows it.
+    void expectChosen(std::size_t still) {
+        ASSERT_LT(still, chooser->images().size());
+        ASSERT_FALSE(covers->picked.empty());
+        EXPECT_EQ(covers->picked.back(), chooser->images()[still]);
+        EXPECT_EQ(covers->sender, chooser.get());
+        EXPECT_EQ(chooser->imageView()->image(), chooser->images()[still]);
+    }
+
     std::shared_ptr<UIWindow> window;
     UIViewControllerPtr form;
     std::shared_ptr<UINavigationController> navigation;
@@ -100,7 +127,11 @@
     // expectation divides before it multiplies.
     EXPECT_EQ(times[1].value, duration.value / 30);
     EXPECT_EQ(times.back().value, duration.value / 30 * 30);
-    for (CMTime t : times) EXPECT_EQ(t.timescale, duration.timescale);
+    for (std::size_t n = 0; n < times.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(times[n].value, duration.value / 30 * static_cast<std::int64_t>(n));
+        EXPECT_EQ(times[n].timescale, duration.timescale);
+    }
 
     // Before the stills arrive a move changes no cover.
     chooser->moveBoxTo(100);
@@ -117,11 +148,16 @@
     EXPECT_EQ(chooser->imagesCount(), 10);
     auto smalls = chooser->selectImageView()->subviews();
     ASSERT_EQ(smalls.size(), 10u);
-    // Ten stills of 45 points side by side: the last starts at 9 * 45 = 405.
-    EXPECT_EQ(smalls[9]->frame(), CGRectMake(405, 0, 45, 45)) << "beyond the screen's edge";
-    // Slot 4 shows still 4, so the strip follows the head of the list and is not spread over the
-    // whole clip.
-    EXPECT_EQ(std::dynamic_pointer_cast<UIImageView>(smalls[4])->image(), chooser->images()[4]);
+    // Ten stills of 45 points side by side: the last starts at 9 * 45 = 405, beyond the screen's
+    // edge. Slot n shows still n, so the strip follows the head of the list and is not spread over
+    // the whole clip.
+    for (std::size_t n = 0; n < smalls.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(smalls[n]->frame(), CGRectMake(45.0 * n, 0, 45, 45));
+        auto slot = std::dynamic_pointer_cast<UIImageView>(smalls[n]);
+        ASSERT_TRUE(slot);
+        EXPECT_EQ(slot->image(), chooser->images()[n]);
+    }
     auto title = std::dynamic_pointer_cast<UILabel>(chooser->navigationItem()->titleView());
     ASSERT_TRUE(title);
     EXPECT_EQ(title->text(), "设置封面");
@@ -153,25 +189,89 @@
     for (Case c : {Case{351, 29}, Case{352, -1}, Case{353, -1}, Case{24.5, -1}, Case{200, 16}, Case{200, 16}}) {
         SCOPED_TRACE(c.x);
         std::size_t before = covers->picked.size();
+        UIImagePtr shown = chooser->imageView()->image();
         chooser->moveBoxTo(c.x);
         if (c.still < 0) {
             EXPECT_EQ(covers->picked.size(), before);
+            EXPECT_EQ(chooser->imageView()->image(), shown) << "an ignored move leaves the preview alone";
         } else {
             ASSERT_EQ(covers->picked.size(), before + 1) << "every accepted move tells the form";
-            EXPECT_EQ(covers->picked.back(), images[c.still]);
+            expectChosen(c.still);
         }
     }
 }
 
+TEST_F(CoverChooserTest, EveryStillIsReachedInOrder) {
+    open(clip());
+    const auto& images = chooser->images();
+    ASSERT_GE(images.size(), 30u);
+
+    chooser->moveBoxTo(25);
+    ASSERT_NO_FATAL_FAILURE(expectChosen(0));
+    const CGRect start = chooser->box()->frame();
+    // Point by point through the accepted range: each move keeps the still or takes the next one.
+    std::size_t still = 0;
+    for (int x = 26; x <= 351; ++x) {
+        SCOPED_TRACE(x);
+        std::size_t before = covers->picked.size();
+        chooser->moveBoxTo(x);
+        ASSERT_EQ(covers->picked.size(), before + 1);
+        if (covers->picked.back() != images[still]) ++still;
+        ASSERT_LT(still, 30u);
+        expectChosen(still);
+        // The box keeps its distance to the argument and never leaves its line.
+        CGRect frame = chooser->box()->frame();
+        EXPECT_DOUBLE_EQ(frame.origin.x, start.origin.x + (x - 25));
+        EXPECT_DOUBLE_EQ(frame.origin.y, start.origin.y);
+        // After one wrong step the rest would only repeat the failure.
+        if (HasFailure()) return;
+    }
+    EXPECT_EQ(still, 29u);
+}
+
+TEST_F(CoverChooserTest, TheCoverFollowsWhileTheFingerIsDown) {
+    open(clip());
+    CGPoint box = Finger::centerOf(chooser->box());
+    finger.down(box);
+    EXPECT_TRUE(covers->picked.empty()) << "a touch alone picks nothing";
+    finger.moveTo(CGPointMake(200, box.y), 0.3, 10);
+    expectChosen(16);
+    finger.moveTo(CGPointMake(351, box.y), 0.3, 10);
+    expectChosen(29);
+
+    // One step past the accepted range, and up out there: the last still stays chosen.
+    std::size_t before = covers->picked.size();
+    finger.moveTo(CGPointMake(370, box.y));
+    finger.up();
+    EXPECT_EQ(covers->picked.size(), before);
+    expectChosen(29);
+}
+
 TEST_F(CoverChooserTest, DoneWithoutADragKeepsTheFormsCover) {
     open(clip());
-    // The bar item wraps a custom button, so the finger has to tap that inner view. The half
-    // second afterwards lets the pop finish on the virtual clock.
-    finger.tap(std::dynamic_pointer_cast<UIButton>(chooser->navigationItem()->rightBarButtonItems().back()->customView()));
-    advance(0.5);
-    EXPECT_EQ(navigation->topViewController(), form);
+    finish();
     // The chooser shows still 0 on opening, but showing is not choosing: the delegate hears
     // nothing until the box is moved.
+    EXPECT_TRUE(covers->picked.empty());
+}
+
+TEST_F(CoverChooserTest, DoneAfterMovesKeepsTheLastStill) {
+    open(clip());
+    ASSERT_GE(chooser->images().size(), 30u);
+    UIImagePtr last = chooser->images()[16];
+    chooser->moveBoxTo(351);
+    chooser->moveBoxTo(200);
+    finish();
+    ASSERT_EQ(covers->picked.size(), 2u) << "done reports nothing of its own";
+    EXPECT_EQ(covers->picked.back(), last);
+}
+
+TEST_F(CoverChooserTest, LeavingBeforeTheStillsArriveReportsNothing) {
+    open(clip(), false);
+    chooser->completeSelect(doneButton());
+    advance(0.5);
+    runUntilIdle();
+    EXPECT_EQ(navigation->topViewController(), form);
     EXPECT_TRUE(covers->picked.empty());
 }
 
@@ -183,9 +283,17 @@
     open(garbage);
     EXPECT_TRUE(chooser->images().empty());
     EXPECT_FALSE(chooser->imageView()->image());
-    // With a real clip 200 would pick still 16. Here the list is empty, so the move must not index
-    // into it or report anything.
-    chooser->moveBoxTo(200);
+    // With a real clip these would pick stills 0, 16 and 29. Here the list is empty, so no move may
+    // index into it, fill the preview or report anything.
+    for (double x : {25.0, 200.0, 351.0}) {
+        SCOPED_TRACE(x);
+        chooser->moveBoxTo(x);
+        EXPECT_FALSE(chooser->imageView()->image());
+    }
+    // Completing still leads back to the form, with nothing chosen.
+    chooser->completeSelect(doneButton());
+    advance(0.5);
+    EXPECT_EQ(navigation->topViewController(), form);
     EXPECT_TRUE(covers->picked.empty());
 }
 
